The engine query tests show that a refused, failed or rolled-back statement left table t alone by counting rows that carry one marker value. That count stays 0 even if t has been emptied or its other rows rewritten, so most damage would go unnoticed. After these refusals and rollbacks, the tests should prove that t still holds exactly 1 to 1000. They should also cover updates and deletes as well as inserts on the read-only, NUL byte, measured plan and batch paths, other data definition statements in MariaDB batches, and a single write that fails partway.

The tests share table t, which holds the integers 1 to 1000, and many of them end by proving that something did not happen. The usual proof is a count of one marker: `x = 0` after the read-only refusal, `x = 5000` after the NUL byte refusal, `x = -9` after the refused measured plan, `x < 0` after the batches and `x = -7` after the function that writes. Each count can only reveal the single write it was made for.

The weakness is easiest to see in the explain test. Just before the marker check, the test asks for a plan of `SELECT 1; DELETE FROM t` and expects VALID_001. If the program answered that code but had run the DELETE anyway, t would be empty, the count of `x = -9` would still be 0, and the test would pass. A check that an empty table satisfies says very little about a refusal.

What I need is a check on the whole table that stays cheap and reads the same on both engines. Four aggregates are enough: the number of rows, the number of different values, the lowest and the highest. If t has 1000 rows with 1000 different integer values, the lowest being 1 and the highest 1000, it can only be 1 to 1000 with each value once. So one row of four numbers fixes the complete contents.

The alternative is to read all rows with the automatic limit disabled and compare them with a generated list. That is just as strict, but a failure would print two arrays of a thousand entries, and each check would carry the whole table through the program. A sum would be shorter than the distinct count, but I avoid it because MariaDB computes SUM as a decimal, which may not arrive as a JSON integer. COUNT, MIN and MAX on this column stay integers on both engines.

I put the query in a fixture helper, `contents`, which takes the connection id so that a read-only connection can run it as well. The expected row is a fixture member, `filled_`, so the numbers for the freshly filled table are written down once. The four columns get names of their own, because PostgreSQL would otherwise call both counts `count`, and I do not want this check to depend on how a reply with duplicate column names is handled.

Once the check is strict, it pays to send more kinds of write. On a read-only connection the basic test only tries an UPDATE, so I add a separate test with an insert, the engine's insert with RETURNING, a delete and an ALTER TABLE. I expect QUERY_010 for each. I leave the message text pinned only where it is pinned now. The four aggregates do not show the table's shape, so the new test also checks that `SELECT * FROM t` still answers one column.

The test of PostgreSQL spellings already checks a count and a minimum, but only once, after all texts have been tried. If one spelling slipped through, the final numbers would not say which. Moving the check into the loop and attaching the text to it makes the guilty spelling appear in the failure. It costs one small read per text, which is nothing beside the connection setup.

For the NUL byte, the present text hides a DROP TABLE behind an insert. The more treacherous form is a statement whose WHERE lies behind the NUL. `UPDATE t SET x = 0`, a NUL and ` WHERE x = 1` would become an update of every row if the server read only up to the NUL. If that ran, the present count of `x = 5000` would still be 0, whereas `contents` would answer 1000, 1, 0, 0. I add that update and the matching delete, expect VALID_001 for both, and check the table after each.

The batch test needs the most work, since it claims that a batch commits or rolls back whole, yet its failing batch holds only one insert. I build a list of an insert, an update and a delete, and place the failing statement after the first one, two and three of them. The number of results should equal the number of writes ahead of the failure, which is what the present case shows with one. The shortest of these batches is exactly the present case, so nothing is lost.

Suppose the update `x = 0 WHERE x <= 10` survived the rollback on its own. The present check for `x < 0` would count 0 rows and pass, because 0 is not negative. The new check would read 1000 rows, 991 different values, a lowest of 0 and a highest of 1000, and it would fail. That is the sort of partial rollback the test's name promises to catch.

The committing side deserves the same treatment. After the present batch of -1 and -2, I commit the three mixed writes. By then t has 1002 rows, and the insert makes 1003. The update turns the ten lowest originals and the three negative rows into 0, and the delete removes ten rows. That leaves 993 rows with 981 different values, from 0 to 990. These numbers also show that the update sees the row inserted earlier in the same batch.

MariaDB's refusal of a batch containing data definition is tested with CREATE TABLE in the second place only. I add ALTER TABLE and DROP TABLE in the first, second and third place of a list of three. The message counts from 1, so the statement at index 0 must be reported as statement 1. I match the text only up to the opening bracket, since how much of the statement is quoted after it is probably shortened. The check on `qm_made` stays as it is.

There is also no test for a single write that fails after writing some of its rows. With a unique index on x, inserting 1001, 1002 and 1 fails on the third value, and setting every x above 990 to 1001 fails on the second row it moves. Both engines undo a failed statement as a whole, so t must be unchanged. I do not pin the error code there, because nothing I know of the program settles which code a constraint violation gets.

The function behind the measured plan only inserts, so I let it update and delete too, and I compare the whole table afterwards. I leave the cancel tests alone: whether a cancelled write on MariaDB ends in an error or in a finished row depends on how the server interrupts SLEEP, and I would be guessing. Finally, the comment at the top of the file says that refusals are usually proved by counting rows, so it has to describe the new check instead.

@@ -3,8 +3,9 @@
  * parameterized by SqlEngine, which carries the SQL that differs between them. For each test SetUp
  * creates a schema or database through the admin connection, then opens the working connection id_
  * inside it and fills table t with 1 to 1000; TearDown drops the whole space again. The tests send
- * statements through run, stream or the raw commands, and usually prove a refusal or rollback by
- * counting rows in t afterwards. Tests whose rules belong to one engine skip the other.
+ * statements through run, stream or the raw commands, and prove a refusal or rollback by comparing
+ * contents with filled_, which shows that t still holds exactly 1 to 1000. Tests whose rules belong
+ * to one engine skip the other.
  */
 #include <unistd.h>
 
@@ -121,6 +122,15 @@
     return ok("db_queries_execute", {{"connectionId", id}, {"query", sql}, {"options", options}});
   }
 
+  // What t holds, in four numbers: its rows, its different values, the lowest and the highest.
+  // Counting one marker value would miss every other change, and an emptied table would pass. The
+  // columns are named because PostgreSQL would call both counts "count".
+  Json contents(const std::string& id) {
+    return run(id,
+               "SELECT COUNT(*) AS total, COUNT(DISTINCT x) AS different, MIN(x) AS lowest, "
+               "MAX(x) AS highest FROM t")["rows"][0];
+  }
+
   // The number names both the channel and the query id, so two streams in one test need different
   // numbers. The command itself answers null; its results are the events collected from the
   // channel.
@@ -151,6 +161,9 @@
 
   // admin_ works outside the test's space and can drop it; id_ works inside it.
   std::string url_, space_, admin_, id_;
+  // The contents of t as SetUp fills it. A thousand different integers from 1 to 1000 can only be
+  // all of them, once each.
+  const Json filled_ = Json::array({1000, 1000, 1, 1000});
 };
 
 TEST_P(SqlEngineQueriesTest, AutoLimitAndOwnLimits) {
@@ -199,7 +212,26 @@
   EXPECT_NE(message.find("' is in read-only mode. Write queries are not allowed."), std::string::npos)
       << message;
   // Shows both that the update changed nothing and that the connection still answers reads.
-  EXPECT_EQ(run(read_only, "SELECT COUNT(*) FROM t WHERE x = 0")["rows"][0][0], 0);
+  EXPECT_EQ(contents(read_only), filled_);
+}
+
+TEST_P(SqlEngineQueriesTest, ReadOnlyConnectionRefusesOtherKindsOfWrites) {
+  const std::string read_only = add(true);
+  const std::string writes[] = {
+      "INSERT INTO t VALUES (0)",
+      // Answers rows like a read, but writes them first.
+      GetParam().returning,
+      "DELETE FROM t WHERE x > 990",
+      "ALTER TABLE t ADD COLUMN y int",
+  };
+  for (const std::string& sql : writes) {
+    EXPECT_EQ(failure("db_queries_execute", {{"connectionId", read_only}, {"query", sql}})["code"],
+              "QUERY_010")
+        << sql;
+    EXPECT_EQ(contents(read_only), filled_) << sql;
+  }
+  // The contents say nothing of the table's shape: a second column would show that the ALTER ran.
+  EXPECT_EQ(run(read_only, "SELECT * FROM t", {{"limit", 1}})["columns"].size(), 1u);
 }
 
 TEST_P(SqlEngineQueriesTest, ReadOnlyConnectionRefusesEverySpellingThatWrites) {
@@ -229,9 +261,10 @@
     EXPECT_EQ(failure("db_queries_explain_analyze", {{"connectionId", id_}, {"query", sql}})["code"],
               sql.rfind("EXPLAIN", 0) == 0 ? "RES_003" : "VALID_001")
         << sql;
-  }
-  // Any DELETE that ran would lower the count, and the UPDATE would make the minimum 0.
-  EXPECT_EQ(run(read_only, "SELECT COUNT(*), MIN(x) FROM t")["rows"][0], Json::array({1000, 1}));
+    // Any DELETE that ran would lower the count, and the UPDATE would make the minimum 0. Checked
+    // after each text, so that a failure names the spelling that got through.
+    EXPECT_EQ(contents(read_only), filled_) << sql;
+  }
 }
 
 // The server would read the text only up to the NUL and run the first statement alone.
@@ -241,6 +274,16 @@
   const std::string text = std::string("INSERT INTO t VALUES (5000)") + '\0' + "; DROP TABLE t";
   const Json refused = failure("db_queries_execute", {{"connectionId", id_}, {"query", text}});
   EXPECT_EQ(refused["code"], "VALID_001");
+  // Read only up to the NUL, each of these loses its WHERE and would change every row of t.
+  const std::string unbounded[] = {
+      std::string("UPDATE t SET x = 0") + '\0' + " WHERE x = 1",
+      std::string("DELETE FROM t") + '\0' + " WHERE x = 1",
+  };
+  for (const std::string& sql : unbounded) {
+    EXPECT_EQ(failure("db_queries_execute", {{"connectionId", id_}, {"query", sql}})["code"], "VALID_001")
+        << sql;
+    EXPECT_EQ(contents(id_), filled_) << sql;
+  }
   ok("db_queries_execute_stream", {{"connectionId", id_},
                                    {"query", "SELECT x FROM t LIMIT 5" + text},
                                    {"options", {{"queryId", "nul-stream"}}},
@@ -250,8 +293,8 @@
   // before it.
   ASSERT_EQ(events.size(), 1u) << Json(events).dump();
   EXPECT_EQ(events[0]["data"]["code"], "VALID_001");
-  // That t can still be counted also shows the DROP after the NUL did not run.
-  EXPECT_EQ(run(id_, "SELECT COUNT(*) FROM t WHERE x = 5000")["rows"][0][0], 0);
+  // That t can still be read also shows the DROP after the NUL did not run.
+  EXPECT_EQ(contents(id_), filled_);
 }
 
 TEST_P(SqlEngineQueriesTest, StreamOfAnOwnLimitComesInRampingChunks) {
@@ -335,12 +378,20 @@
   EXPECT_EQ(
       failure("db_queries_explain", {{"connectionId", id_}, {"query", "SELECT 1; DELETE FROM t"}})["code"],
       "VALID_001");
-  EXPECT_EQ(failure("db_queries_explain_analyze",
-                    {{"connectionId", id_}, {"query", "INSERT INTO t VALUES (-9)"}})["code"],
-            "RES_003");
-  // The marker -9 lies outside the 1 to 1000 in t, so a count of 0 proves the refused insert never
-  // took effect.
-  EXPECT_EQ(run(id_, "SELECT COUNT(*) FROM t WHERE x = -9")["rows"][0][0], 0);
+  // The DELETE behind the semicolon would have emptied t.
+  EXPECT_EQ(contents(id_), filled_);
+  const std::string writes[] = {
+      "INSERT INTO t VALUES (-9)",
+      "UPDATE t SET x = 0 WHERE x <= 10",
+      "DELETE FROM t WHERE x > 990",
+  };
+  for (const std::string& sql : writes) {
+    EXPECT_EQ(failure("db_queries_explain_analyze", {{"connectionId", id_}, {"query", sql}})["code"],
+              "RES_003")
+        << sql;
+    // Measuring a statement runs it, so a write let through would show here.
+    EXPECT_EQ(contents(id_), filled_) << sql;
+  }
   // Comparing the dumped text checks the order of the fields as well as their values.
   EXPECT_EQ(
       ok("db_queries_classify", {{"connectionId", id_}, {"query", "ALTER TABLE t ADD COLUMN y int"}}).dump(),
@@ -348,19 +399,52 @@
 }
 
 TEST_P(SqlEngineQueriesTest, BatchCommitsOrRollsBackWhole) {
-  // The command succeeds even when the batch fails and reports that in "success". Only the insert
-  // before the failing statement has a result, and the count below shows that it was rolled back.
-  const Json failed =
-      ok("db_queries_execute_in_transaction",
-         {{"connectionId", id_}, {"queries", {"INSERT INTO t VALUES (-1)", GetParam().failing}}});
-  EXPECT_EQ(failed["success"], false) << failed.dump();
-  EXPECT_EQ(failed["results"].size(), 1u);
-  EXPECT_EQ(run(id_, "SELECT COUNT(*) FROM t WHERE x < 0")["rows"][0][0], 0);
+  // One write of each kind, since a rollback has to undo them all.
+  const std::vector<std::string> writes = {
+      "INSERT INTO t VALUES (-1)",
+      "UPDATE t SET x = 0 WHERE x <= 10",
+      "DELETE FROM t WHERE x > 990",
+  };
+  // The failing statement comes after the first write, then after two of them, then after all three.
+  for (std::size_t before = 1; before <= writes.size(); ++before) {
+    Json queries = Json::array();
+    for (std::size_t i = 0; i < before; ++i) queries.push_back(writes[i]);
+    queries.push_back(GetParam().failing);
+    // The command succeeds even when the batch fails and reports that in "success". Only the writes
+    // before the failing statement have results, and the contents show that they were rolled back.
+    const Json failed =
+        ok("db_queries_execute_in_transaction", {{"connectionId", id_}, {"queries", queries}});
+    EXPECT_EQ(failed["success"], false) << failed.dump();
+    EXPECT_EQ(failed["results"].size(), before) << failed.dump();
+    EXPECT_EQ(contents(id_), filled_) << queries.dump();
+  }
   const Json done =
       ok("db_queries_execute_in_transaction",
          {{"connectionId", id_}, {"queries", {"INSERT INTO t VALUES (-1)", "INSERT INTO t VALUES (-2)"}}});
   EXPECT_EQ(done["success"], true) << done.dump();
   EXPECT_EQ(run(id_, "SELECT COUNT(*) FROM t WHERE x < 0")["rows"][0][0], 2);
+  const Json mixed =
+      ok("db_queries_execute_in_transaction", {{"connectionId", id_}, {"queries", writes}});
+  EXPECT_EQ(mixed["success"], true) << mixed.dump();
+  EXPECT_EQ(mixed["results"].size(), writes.size()) << mixed.dump();
+  // The insert makes 1003 rows. The update turns 1 to 10 and the three negative rows into 0, and
+  // the delete takes 991 to 1000: 13 zeros and the 980 values from 11 to 990 are left.
+  EXPECT_EQ(contents(id_), Json::array({993, 981, 0, 990}));
+}
+
+// A row that breaks a constraint also takes back the rows its statement wrote before it.
+TEST_P(SqlEngineQueriesTest, AFailedWriteLeavesNoneOfItsRowsBehind) {
+  run(id_, "CREATE UNIQUE INDEX qm_once ON t (x)");
+  const std::string writes[] = {
+      // The first two values are free, the third is taken.
+      "INSERT INTO t VALUES (1001), (1002), (1)",
+      // The first row it moves takes 1001, and the second finds it taken.
+      "UPDATE t SET x = 1001 WHERE x > 990",
+  };
+  for (const std::string& sql : writes) {
+    failure("db_queries_execute", {{"connectionId", id_}, {"query", sql}});
+    EXPECT_EQ(contents(id_), filled_) << sql;
+  }
 }
 
 // MySQL commits around data definition by itself: such a batch is refused before anything runs.
@@ -381,7 +465,21 @@
       << refused.dump();
   // The insert ahead of the CREATE TABLE must be absent too, which shows the whole list is
   // examined before the first statement runs.
-  EXPECT_EQ(run(id_, "SELECT COUNT(*) FROM t WHERE x < 0")["rows"][0][0], 0);
+  EXPECT_EQ(contents(id_), filled_);
+  // The same holds for other data definition, wherever it stands in the list.
+  const std::string definitions[] = {"ALTER TABLE t ADD COLUMN y int", "DROP TABLE t"};
+  for (const std::string& sql : definitions) {
+    for (int at = 0; at <= 2; ++at) {
+      std::vector<std::string> queries = {"INSERT INTO t VALUES (-1)", "DELETE FROM t WHERE x > 990"};
+      queries.insert(queries.begin() + at, sql);
+      const Json error =
+          failure("db_queries_execute_in_transaction", {{"connectionId", id_}, {"queries", queries}});
+      EXPECT_EQ(error["code"], "VALID_001") << error.dump();
+      const std::string place = "Statement " + std::to_string(at + 1) + " of the statement list (";
+      EXPECT_NE(error["message"].get<std::string>().find(place), std::string::npos) << error.dump();
+      EXPECT_EQ(contents(id_), filled_) << sql << " at index " << at;
+    }
+  }
   EXPECT_EQ(run(id_,
                 "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
                 "TABLE_NAME = 'qm_made'")["rows"][0][0],
@@ -478,15 +576,18 @@
 // A measured plan runs its statement; whatever that statement writes is rolled back.
 TEST_P(SqlEngineQueriesTest, AMeasuredPlanLeavesNoWriteBehind) {
   if (postgres()) GTEST_SKIP() << "covered by the PostgreSQL provider's own suite";
-  // Hides an insert behind a SELECT, so the text passes as a read and is measured, which really
-  // runs it. The function lives in the test's own database and goes when that is dropped.
+  // Hides an insert, an update and a delete behind a SELECT, so the text passes as a read and is
+  // measured, which really runs it. The function lives in the test's own database and goes when
+  // that is dropped.
   run(id_,
-      "CREATE FUNCTION qm_writes() RETURNS INT MODIFIES SQL DATA BEGIN INSERT INTO t VALUES (-7); RETURN 1; "
+      "CREATE FUNCTION qm_writes() RETURNS INT MODIFIES SQL DATA BEGIN INSERT INTO t VALUES (-7); "
+      "UPDATE t SET x = 0 WHERE x <= 10; DELETE FROM t WHERE x > 990; RETURN 1; "
       "END");
   EXPECT_TRUE(ok("db_queries_explain_analyze", {{"connectionId", id_}, {"query", "SELECT qm_writes()"}})
                   .contains("raw"));
-  // The call inserted -7 while it was measured; a count of 0 shows that the write was undone.
-  EXPECT_EQ(run(id_, "SELECT COUNT(*) FROM t WHERE x = -7")["rows"][0][0], 0);
+  // The call changed t in all three ways while it was measured; the contents show that every write
+  // was undone.
+  EXPECT_EQ(contents(id_), filled_);
 }
 
 // Runs every test once per engine and ends its name with the engine's instead of an index, as in
